When a script activates a product by a path that leads nowhere, the refusal gives the path and the host's reason, but nothing about the products the document does hold. With a long path, the author has to draw the tree to find which name is wrong and how it should read. The refusal should also say how far the path leads and what is there: the names held at that point, those most like the mistyped one first, and a short list even for a crowded parent. If the first name is already wrong, it should give the root's name. The present wording should stay in front.

`MakeActive` splits the path and hands the names to `_Session.SetActivePath`. When that throws `std::invalid_argument`, the catch block raises `ActionRefused` with "no product at ", the echoed path, and the host's own reason. That is the whole message. It repeats what the author wrote and says that it failed, but the function adds nothing about the products that do exist along the way.

The need follows from how these paths are written. `desk.MakeActive(action.Text.value_or(""))` takes its text straight from a script action, so a misspelt product name reaches this catch block unchanged. In a path of five names, any one of them may be the wrong one. At the moment of refusal the session is still open and can answer that question cheaply, so the refusal is the right place to do it.

I walk the names from the root and ask `vexhost::SeeProduct` for each longer prefix. The first prefix that finds nothing marks the wrong name, and the prefix before it is the deepest product that exists. `vexhost::SeeChildren` on that product then gives the names that could have followed. I could search the copy that `DocumentView` returns, but its cost probably grows with the whole document, whereas the two sight functions are declared as costing in proportion to what is looked at. I could also try to parse the host's reason for the missing name, but that would tie this code to another component's wording.

Take a root "Hull" that holds "Deck", "Block A" and "Block B" in that order, and the path "Hull/Blok A". Today the refusal reads `no product at "Hull/Blok A": ` followed by the host's reason, and stops there. With the change the same text is followed by `; "Hull" holds "Block A", "Block B", "Deck"`. The two blocks move to the front because each shares the three characters "Blo" with "Blok A", while "Deck" shares none.

The order matters because the list has to be bounded. A parent can hold hundreds of children, and a refusal that prints them all is as hard to read as the tree. I cap it at eight names and state how many are left out, so a parent with 300 children ends in "and 292 more". With a cap, tree order alone could easily cut off the very name the author meant. Sorting by the length of the common beginning keeps likely candidates in view, and a stable sort leaves equally near names in the order the host gives them.

I compare beginnings without regard to ASCII case, because a wrong capital is an ordinary slip: "block a" should rank "Block A" first, not last. A full edit distance would also catch a mistake in the first letter, but it needs a good deal more code for a hint that only decides ordering. A name misspelt at its start still gets the list, just without a useful ranking. The comparison works on bytes, which is adequate here because the count is used only for sorting and no name is ever cut at that position.

Three situations need their own answer. If the first name is already wrong, there is no parent to list, so the message gives the root's name from `DocumentView`; that possible copy is made only for this refusal. If the deepest product found holds nothing, the message says that it has no children instead of printing an empty list. If no document is open, `HasDocument` returns false and the refusal reads exactly as it does now, since there is nothing to describe.

There is also the case where every prefix is found and `SetActivePath` still refuses for some other reason. The walk then ends without finding a gap and returns an empty string, so I do not invent a missing name. Each offered name and the path reached go through `Echo`, the same helper that already quotes the path, so product names are printable and cut when long before they enter the message.

Nothing changes for a path that is accepted, because the walk runs only inside the catch block. The exception type stays `ActionRefused`, and the new text comes after the existing text, so a check on the beginning of the message still holds. A check that compares the entire refusal would notice the difference, and that difference is what is being asked for. The comment at the top of the file needs a sentence about this, and the case-insensitive comparison needs `<cctype>`.

A test should pin down the refusal for "Hull/Blok A" with the ordering above, and the same for "Hull/block a", where "Block A" must come first. It should also cover a wrong root, a path that goes one name below a product without children, and a parent with nine children, which must show eight names and "and 1 more". One more check is worth having: after a refusal, the active product should probably be the one from before, which rests on how `SetActivePath` behaves when it throws.

@@ -1,6 +1,7 @@
 /*
  * Desk is the person-facing side of a `vexhost::Session`. Its actions forward to the session or to
- * `_Hands`, and host refusals, bad paths and unknown commands become `ActionRefused`. Its queries
+ * `_Hands`, and host refusals, bad paths and unknown commands become `ActionRefused`. A path that
+ * names no product is refused with how far it leads and which names are there. Its queries
  * return snapshots of dialogs and products. `Changes` reports what happened since its last call:
  * it drains `_Watch`, compares the active product with the last one reported, and walks the
  * session's error list from a remembered index. Each button press records the journal size before
@@ -9,6 +10,8 @@
 #include "Desk.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -43,6 +46,50 @@
   return name;
 }
 
+// A refused path offers at most this many names: a product may hold hundreds of children.
+constexpr std::size_t MaxNamesOffered = 8;
+
+// How many bytes the two names have in common at their start, ASCII letters compared without case.
+std::size_t SharedBeginning(const std::string& name, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto ends = std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
+  return static_cast<std::size_t>(ends.first - name.begin());
+}
+
+// The names of the products, those that begin most like `wanted` first; equally near ones keep
+// their order. A long list is cut and ends in, for example, "and 4 more".
+std::string NearestNames(const std::vector<vexhost::ProductData>& products, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& product : products) names.push_back(product.Name);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return SharedBeginning(a, wanted) > SharedBeginning(b, wanted);
+  });
+  const std::size_t offered = std::min(names.size(), MaxNamesOffered);
+  const std::string more =
+      names.size() > offered ? " and " + std::to_string(names.size() - offered) + " more" : "";
+  names.resize(offered);
+  for (auto& name : names) name = Echo(name);
+  return Join(names, ", ") + more;
+}
+
+// What to add to the refusal of a path: the deepest product it reaches and what that one holds.
+// Empty when no document is open, or when every name is found and the refusal has another cause.
+std::string WhereItStops(vexhost::Session& session, const std::vector<std::string>& names) {
+  if (!session.HasDocument()) return "";
+  std::vector<std::string> reached;
+  for (const auto& name : names) {
+    reached.push_back(name);
+    if (vexhost::SeeProduct(session, reached)) continue;
+    reached.pop_back();
+    if (reached.empty()) return "; the root is " + Echo(session.DocumentView().Root.Name);
+    const std::string parent = Echo(Join(reached, "/"));
+    const auto children = vexhost::SeeChildren(session, reached);
+    if (children.empty()) return "; " + parent + " has no children";
+    return "; " + parent + " holds " + NearestNames(children, name);
+  }
+  return "";
+}
+
 // Script lines hold no control characters but the tab, which separates words; inside a text given
 // to the host it would be a control character the document format refuses.
 const std::string& HostText(const std::string& text) {
@@ -73,6 +120,8 @@
   _Started = command;
 }
 
+// For example, "Hull/Blok A" is refused with the host's reason and then
+// `; "Hull" holds "Block A", "Deck"`.
 void Desk::MakeActive(const std::string& path) {
   std::vector<std::string> names;
   try {
@@ -89,7 +138,8 @@
   try {
     _Session.SetActivePath(names);
   } catch (const std::invalid_argument& wrong) {
-    throw ActionRefused("no product at " + Echo(path) + ": " + Printable(wrong.what()));
+    throw ActionRefused("no product at " + Echo(path) + ": " + Printable(wrong.what()) +
+                        WhereItStops(_Session, names));
   }
 }
 
